The right ends of the transition control's scene bar and overlap are meant to carry the bar's face colour, but it never shows: everything left of the shaded edge comes out in the light colour, and the bar's dotted line stops where the end begins. Each bar therefore seems to finish in a pale block that does not belong to it. The ends should continue the face and dots of their fill tiles and finish in a narrow light edge, with shade and outline where they are today. The fill tiles themselves must look exactly as they do now.

EndPiece takes a face, a light and a shade colour and paints all three over the canvas, then adds palette::kOutline. The first fill puts the face over the whole canvas. The second puts the light colour over everything from column 0 up to, but not including, w - 2. The third puts the shade over the last three columns. The second and third fills together cover every column, so not one pixel of the face survives.

The face parameter therefore has no effect. I could pass any colour to EndPiece as face and the bitmap would be the same. A function that asks for a colour, fills the canvas with it and then hides it completely is not doing what its author intended. The likely cause is that the light fill was meant as a thin highlight and was given the bounds of a whole area.

The result matters because of what lies next to the piece. BandTile paints the body of a bar in the face colour and uses the light colour only for single dots along the middle row. The end, which I know is an 8 by 64 picture for both the scene bar and the overlap, stands at the right of that body. The bar thus changes from its face to a solid light block five columns wide just before its edge.

Take PaintBarEnd at a width of 8. The pixel at column 2, row 10 is first painted with kBarFace, which is (86, 112, 150), and then with kBarLight, so it ends up as (120, 146, 184). In PaintOverlapEnd the pixel at column 1, row 30 ends up as (232, 178, 100), although the overlap's face is (200, 140, 60). Columns 5 and 6 hold the shade and column 7 the outline, and those are right.

The smallest repair is to narrow the light fill to the one column before the shade. That brings the face back, but the dotted line would still break off at the end, because EndPiece draws no dots. The end would match the bar in colour and differ in texture. I prefer that the end starts from the same painted ground as the tile and then puts its edge on top, so one function decides what a bar's surface looks like.

BandTile cannot serve as that ground as it stands, because it places its dotted line at h / 2. On a tile 16 rows high that is row 8. On an end 64 rows high it would be a single line at row 32, whereas a column of stacked tiles shows lines at rows 8, 24, 40 and 56. Calling it unchanged from EndPiece would put the dots on a row where the bar has none.

The helper therefore has to repeat the line once for every tile height, starting half a tile down. I give it the name BarFace, since it no longer paints only tiles. With a tile height of 16, a 16 by 16 canvas gets exactly one line at row 8 with dots at columns 0, 4, 8 and 12. Those are the pixels BandTile sets today, so the two fill tiles do not change.

The tile height becomes a constant that both the loop and the end depend on, and it must agree with the height in the skin table. The table is available through the included header, so I can compare them at compile time. The same check can cover the rule that the tile's width is a multiple of the dot spacing, which today is only a comment. If somebody changes a fill tile's height later, the build stops and the end does not drift out of step unnoticed. The check uses std::all_of, which is constexpr in C++20, and the designated initialisers in the table already require that version. It needs the algorithm header.

The edge is then three strips that do not overlap: one light column at w - 4, two shade columns from w - 3, and the outline at w - 1. I keep the shade and outline where they are now, because nothing is wrong with them. Without overlap between the strips, none of them can hide another, which is the mistake the present order of fills allows. The only thing they cover is the ground beneath them.

With these fills, the pixel at column 2, row 10 of the scene bar's end becomes (86, 112, 150), and the overlap's pixel at column 1, row 30 becomes (200, 140, 60). Column 4 stays light from top to bottom, as the highlight. Column 0 is the face except at rows 8, 24, 40 and 56, where it carries a dot in the light colour. The next dot in each row would fall on column 4, where it merges with the highlight, so no half-hidden dot appears.

I also want the tile and the end of one bar to take their colours from a single value. At present PaintSceneBarTile and PaintBarEnd each pass the scene bar's colours separately, and EndPiece takes three Rgb arguments in a row that the compiler cannot tell apart. Now that the end has to match the tile exactly, a small BarColours struct with one instance per bar makes that match hold by construction. The colour values are carried over unchanged, and the four painters keep their signatures.

One assumption deserves a look on screen. The dots line up vertically only if the control starts tiling at the same row at which it places the end. Horizontally, they continue in step only if the body's width is a multiple of 4. I expect both bitmaps to start at the bar's top, but that is decided where the control draws and still has to be checked. If the phase differs, the face colour is still right and the dots are merely displaced, which is no worse than a line that stops.

Very narrow canvases are not a new concern. The strips count back from w and need a width of at least 5 to keep clear of column 0, and the present code already counts back 3 columns from w. Both end pieces are 8 wide in the table, so I add no handling for other widths. The height matters only to the dot loop, which stops at h, so an end whose height is not a whole number of tiles simply gets the lines that fit.

A test should paint both ends at 8 by 64 and pin down one ordinary row and one dotted row. In row 10, columns 0 to 3 are the face, column 4 the light colour, columns 5 and 6 the shade and column 7 the outline. In row 8, column 0 is light and columns 1 to 3 are the face. It should also paint both fill tiles at 16 by 16 and expect light pixels only in row 8 at columns 0, 4, 8 and 12, with the face everywhere else. That guards the part that must not move.

@@ -6,6 +6,7 @@
  */
 #include "Resources/SkinArt/ColourAndTransitionArt.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Resources/SkinArt/Looks.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
-constexpr Rgb kBarFace{86, 112, 150};
-constexpr Rgb kBarLight{120, 146, 184};
-constexpr Rgb kBarShade{58, 80, 112};
-constexpr Rgb kOverlapFace{200, 140, 60};
-constexpr Rgb kOverlapLight{232, 178, 100};
-constexpr Rgb kOverlapShade{150, 100, 36};
+// The colours of one bar, shared by its fill tile and its end: the face, the light of the dots and
+// of the end's highlight, and the shaded side of the end.
+struct BarColours {
+    Rgb face;
+    Rgb light;
+    Rgb shade;
+};
+
+constexpr BarColours kSceneBar{
+    .face = {86, 112, 150},
+    .light = {120, 146, 184},
+    .shade = {58, 80, 112},
+};
+constexpr BarColours kOverlapBar{
+    .face = {200, 140, 60},
+    .light = {232, 178, 100},
+    .shade = {150, 100, 36},
+};
+
 constexpr Rgb kDropperFill{236, 238, 244};
 constexpr Rgb kDropperInk{38, 39, 46};
 
@@ -41,26 +55,41 @@
     }
 }
 
-// A flat face with a dotted light line across its middle: seamless both
-// ways.
-void BandTile(Canvas& canvas, Rgb face, Rgb light)
+// The fill tiles' height, which is also the distance from one dotted line of a bar to the next,
+// and the distance between the dots of a line.
+constexpr int kTileRows = 16;
+constexpr int kDotStep = 4;
+
+// The dots join up across tiles only while the width is a multiple of the step: at 16 they fall on
+// 0, 4, 8 and 12, and the next tile starts at 16. The ends repeat the lines at the tiles' height.
+static_assert(std::all_of(kColourAndTransitionArt.begin(), kColourAndTransitionArt.end(),
+                          [](const SkinRow& row) {
+                              return row.kind != Kind::FillTile ||
+                                     (row.width % kDotStep == 0 && row.height == kTileRows);
+                          }),
+              "the bars' fill tiles do not fit the dotted lines");
+
+// A bar's flat face with a dotted light line across the middle of every kTileRows rows. A fill
+// tile holds one line and is seamless both ways; an end is several tiles high and holds the lines
+// at the rows where a stack of tiles has them.
+void BarFace(Canvas& canvas, const BarColours& bar)
 {
     const int w = canvas.Width(), h = canvas.Height();
-    FillRect(canvas, {0, 0, w, h}, face);
-    // The dots join up across tiles only while the width is a multiple of 4: at 16 they fall on 0,
-    // 4, 8 and 12, and the next tile starts at 16.
-    for (int x = 0; x < w; x += 4)
-        FillRect(canvas, {x, h / 2, x + 1, h / 2 + 1}, light);
+    FillRect(canvas, {0, 0, w, h}, bar.face);
+    for (int y = kTileRows / 2; y < h; y += kTileRows)
+        for (int x = 0; x < w; x += kDotStep)
+            FillRect(canvas, {x, y, x + 1, y + 1}, bar.light);
 }
 
-void EndPiece(Canvas& canvas, Rgb face, Rgb light, Rgb shade)
+// A bar's right end: the face carried on from the tiles, closed by a light edge, shade and outline.
+void EndPiece(Canvas& canvas, const BarColours& bar)
 {
     const int w = canvas.Width(), h = canvas.Height();
-    FillRect(canvas, {0, 0, w, h}, face);
-    FillRect(canvas, {0, 0, w - 2, h}, light);
-    // The outline below takes the last of these three columns, so at a width of 8 the shade shows
-    // in columns 5 and 6 and the outline in 7.
-    FillRect(canvas, {w - 3, 0, w, h}, shade);
+    BarFace(canvas, bar);
+    // The strips do not overlap: at a width of 8 the face keeps columns 0 to 3, the light edge is
+    // column 4, the shade columns 5 and 6 and the outline column 7.
+    FillRect(canvas, {w - 4, 0, w - 3, h}, bar.light);
+    FillRect(canvas, {w - 3, 0, w - 1, h}, bar.shade);
     FillRect(canvas, {w - 1, 0, w, h}, palette::kOutline);
 }
 
@@ -109,22 +138,22 @@
 
 void PaintSceneBarTile(Canvas& canvas, const SkinRow&, int)
 {
-    BandTile(canvas, kBarFace, kBarLight);
+    BarFace(canvas, kSceneBar);
 }
 
 void PaintOverlapTile(Canvas& canvas, const SkinRow&, int)
 {
-    BandTile(canvas, kOverlapFace, kOverlapLight);
+    BarFace(canvas, kOverlapBar);
 }
 
 void PaintBarEnd(Canvas& canvas, const SkinRow&, int)
 {
-    EndPiece(canvas, kBarFace, kBarLight, kBarShade);
+    EndPiece(canvas, kSceneBar);
 }
 
 void PaintOverlapEnd(Canvas& canvas, const SkinRow&, int)
 {
-    EndPiece(canvas, kOverlapFace, kOverlapLight, kOverlapShade);
+    EndPiece(canvas, kOverlapBar);
 }
 
 void PaintBarDivider(Canvas& canvas, const SkinRow&, int)
